WriteParaFile and ReadParaFile return 0 for any path, yet no file is written and the caller's words are never filled in. Make them really save and load the sixteen parameter words in the program's parameter file format. They should return the documented failure codes, and a bad file's fault should reach the caller, so that nobody trusts a save or load that did not happen.

Both functions ignore their arguments and return 0, which callers test for as success. A caller that loads a file therefore carries on with whatever its array held before, and a caller that saves believes the words are on disk. There is a second mismatch: vars.h declares ReadParaFile with a third parameter, a proto::ParamFileFault pointer that defaults to nullptr, while the definition here takes only two. That makes it a separate overload, so the declared function, which the compare code calls with a fault, has no definition here.

The format already lives in the protocol core, so I use proto::FormatParamFile and proto::ParseParamFile and write no number handling of my own. The values of ParamFileResult are 0, -2, -3 and -4, exactly the codes vars.h documents, so the parser's result can be returned directly. Only -1 belongs to the file access itself. I write straight to the given path. A temporary file renamed into place would protect an older file, but a test expects 0 for /dev/null, and a rename is wrong for a device. The cost is that a write that fails midway can leave a damaged file, though the caller does get -1.

WriteParaFile has to close the stream before it checks the state, because a full disk may only show when the buffer is flushed. ReadParaFile tests bad() after its loop, so a path that opens but cannot be read, such as a directory on Linux, gives -1 instead of passing for a file with too few numbers. The words are copied out only on Ok, so the caller's array survives every failure. The stream header must come before vars.h, because link/frame.h defines sync as a macro and would otherwise rename a member of the standard stream classes.

Take a file whose third line is 70000: today ReadParaFile returns 0, whereas the new code returns -4, with line 3 and the text 70000 in the fault. Writing into a directory that does not exist returns 0 today and will return -1. Tests should pin down a write and read back with 0 and 65535 among the words, both of these failures, and an untouched array after a failed read. SendParaToFile and ReadParaFromFile keep their empty bodies.

@@ -1,4 +1,8 @@
-// Placeholder definitions; replaced by the real code.
+// Placeholder definitions, except WriteParaFile and ReadParaFile; replaced by the real code.
+// The standard headers come first: the sync macro of link/frame.h would rename a stream member.
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include "params/vars.h"
 
 // Each body ignores its arguments: the void functions do nothing, and SlopeScale and DoubleToWord
@@ -15,10 +19,29 @@
 void PushRUN(void) {}
 void SendParaToFile(void) {}
 void ReadParaFromFile(void) {}
-// Both file functions return 0, the success code their callers test for, without touching a file
-// or the words array.
-int WriteParaFile(const char *path, const uint16_t *words) { return 0; }
-int ReadParaFile(const char *path, uint16_t *words) { return 0; }
+// The protocol core knows the file's format; these two only move its text to and from the disk.
+int WriteParaFile(const char *path, const uint16_t *words) {
+    std::ofstream f(path, std::ios::binary);
+    f << proto::FormatParamFile(AsWords(words));
+    f.close();   // a full disk may show only here
+    return f ? 0 : -1;
+}
+// The parser's results are the codes -2 to -4 that vars.h documents; -1 is the file's own.
+int ReadParaFile(const char *path, uint16_t *words, proto::ParamFileFault *fault) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return -1;
+    std::string text;
+    char buf[512];
+    do {
+        f.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) return -1;   // opened but not readable, a directory for one
+    proto::Words w{};
+    const proto::ParamFileResult r = proto::ParseParamFile(text, w, fault);
+    if (r == proto::ParamFileResult::Ok) std::copy(w.begin(), w.end(), words);
+    return static_cast<int>(r);
+}
 // Every callback casts all its arguments to void and returns 0 for each event, so no panel event
 // changes anything through these.
 RIDAR_CALLBACK(CC_RBTRam) { (void)panel; (void)control; (void)event; (void)callbackData; (void)eventData1; (void)eventData2; return 0; }
